The file search tests leave parts of the searcher's promised behaviour unchecked. Searching below one given folder is not exercised at all. No test shows that a wildcard mask covers several matching folders, that a hook can stop a search after letting some folders through, or that a successful search ends at its first hit and drops its hook. A fruitless search is also not told apart from a stopped one. Please cover these cases, along with how strictly "?" matches, so that a regression in any of them fails a test. The searcher itself should not change.

The opening comment says that these tests check `SearchForFile`: mask expansion, a folder's own entries before its sub-folders, links that are not entered, and a progress hook that can stop one search. The class offers more than that. `SearchForFileInDirectory` is public and promises the same search below a single folder, with that folder's own copy first and then its sub-folders one by one. `Stopped()` is how a caller tells an interrupted search from one that found nothing. The tests should hold both promises.

The clearest gap is in the linked-folder test. Its search for `target.txt` under `App*` returns an empty string, the hook always answers true, and the test then checks `entered` and `LastEnteredDirectory()`. It does not ask `Stopped()`. An empty result has two meanings, and only that flag separates them. If the searcher wrongly marked every fruitless search as stopped, `entered` would still be `App` and `App/loop`, and the test would pass. With `EXPECT_FALSE(s.Stopped())` at the end, the same mistake fails.

The last test has the mirror image of this gap. Its first search comes back empty and `Stopped()` is true, and the next search on the same object finds `A1/x/target.txt`. The comment says that the next search starts afresh, but only the returned path supports it. A stale flag would mislead a caller who reads `Stopped()` after a good result, so I check that it is false again at that point.

That test also does not record where a stop takes effect. I want a search in which some folders are accepted before one is refused. With `A1/x/deep/target.txt` and `A2/target.txt` on disk and a hook that refuses only `A1/x`, the result must be empty, `Stopped()` must be true, and the hook must have seen exactly `A1` and `A1/x`. If the search merely skipped the refused folder and went on to the second mask, it would return `A2/target.txt` and fail.

I place the first file in `A1/x/deep` and not directly in `A1/x` on purpose. The class promises that the hook is told about the folder being entered, but it does not spell out whether the folder's own copy is looked up before or after that call. With no copy in `A1` or `A1/x`, the expectation rests only on what is promised.

The successful search needs its own test. With `A1/x/target.txt` and `A2/target.txt`, the masks `A1` and `A2` give the first path, and `A2` must not appear among the entered folders, because the search answers with the first copy it meets. The hook is also documented as dropped when the search ends. I therefore clear the record, search `A2` on the same object, and expect the file to be found while the record stays empty.

A mask that expands to several real folders needs care with order. Masks are searched in the order given, but nothing promises an order among the folders that one mask matches. I look for a file that does not exist under `Set*`, so that the whole tree must be walked, and then sort the record before comparing it with `Set1`, `Set2` and `Set2/sub`. A search that gave up after the first matching folder would leave some of these out.

The mask table already shows `Oth?r` reaching `Other`, but a matcher that accepted a mere prefix would satisfy that case too. `Oth?` must therefore give an empty result, because the final letter is left over. `App???` must reach `AppTwo/target.txt`; the folder `AppOne.txt`, which the `*.txt` case relies on, has a longer name and must not match. Both cases fit the table as it stands and need no new files.

For the search below one folder, `Box/a` holds only `note.txt` and the file lies in `Box/b/c`. The search must come back out of the dead end and return `Box/b/c/target.txt`, whichever sub-folder it tries first. Searching `Box/a` alone must give nothing. After a copy is written to `Box/target.txt`, the same call on `Box` must return that one, which pins the rule that a folder's own copy comes first.

Several tests now need a hook that records folders, and the linked-folder test already has one written inline. Copying that lambda into each test would hide the one thing that differs, namely which folder is refused. I move the recording into the fixture as `Recorder()`, with an optional folder at which it answers false. The default is an empty string, which no entered folder equals, so the linked-folder test keeps a hook that always answers true. GoogleTest builds a new fixture object for each test, so the record starts empty every time.

I do not assert what `LastEnteredDirectory()` gives after a refusal, nor whether `SearchForFileInDirectory` drops a hook when it is called directly. The class comments leave both open, and a test should not turn a guess into a rule. The new expectations follow from those comments and from the checks already here, so the searcher should need no change. The opening comment has to mention the search below one folder and the role of `Stopped()`, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * folders. It returns the first file of the given name found inside them, checking a folder's own
  * entries before its sub-folders. Masks that match only files are skipped and linked folders are
  * never entered. A progress hook sees each folder as it is entered and can stop that one search.
+ * SearchForFileInDirectory does the same below one folder. Stopped() tells a search that the hook
+ * ended from one that found nothing.
  */
 #include "ui/FileSearch.h"
 
@@ -24,6 +26,15 @@
     // results.
     QString P(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
     void Touch(const char* relative) { WriteFile(P(relative), "x"); }
+    // The folders handed to a hook made by Recorder(), in order.
+    QStringList entered;
+    // A hook that notes each folder in `entered` and stops the search only at `refused`.
+    TMyFileSearcher::ProgressHook Recorder(const QString& refused = QString()) {
+        return [this, refused](const QString& d) {
+            entered << d;
+            return d != refused;
+        };
+    }
 };
 
 } // namespace
@@ -46,6 +57,8 @@
         {{P("Nothing*")}, QString()},
         {{P("AppTwo*")}, P("AppTwo/target.txt")},
         {{P("Nothing*"), P("Oth?r")}, P("Other/target.txt")},
+        {{P("Oth?")}, QString()}, // "?" stands for one character, and the whole name must match
+        {{P("App???")}, P("AppTwo/target.txt")},
         {{P("Other"), P("AppTwo")}, P("Other/target.txt")},
         {{P("*.txt")}, P("AppOne.txt/target.txt")},
         {{P("AppTwo/deep")}, P("AppTwo/deep/er/target.txt")},
@@ -73,17 +86,15 @@
     ASSERT_TRUE(QFile::link(P("App"), P("App/loop/back"))); // a cycle
     ASSERT_TRUE(QFile::link(P("Real"), P("AppLinked")));
     TMyFileSearcher s;
-    QStringList entered;
-    s.SetProgressHook([&](const QString& d) {
-        entered << d;
-        return true;
-    });
+    s.SetProgressHook(Recorder());
     EXPECT_TRUE(s.SearchForFile({P("App*")}, QStringLiteral("target.txt")).isEmpty());
     // Only real folders reach the hook. App/link, App/loop/back and AppLinked, which matches the
     // mask, are links and are skipped, so the cycle is never walked.
     EXPECT_EQ(entered, (QStringList{P("App"), P("App/loop")}));
     // The last folder handed to the hook.
     EXPECT_EQ(s.LastEnteredDirectory(), P("App/loop"));
+    // Finding nothing is not the same as being stopped.
+    EXPECT_FALSE(s.Stopped());
 }
 
 TEST_F(FileSearchTest, TheHookMayStopTheSearch) {
@@ -96,4 +107,53 @@
     EXPECT_TRUE(s.Stopped());
     // The hook lasts one search; the next one starts afresh.
     EXPECT_EQ(s.SearchForFile({P("A1"), P("A2")}, QStringLiteral("target.txt")), P("A1/x/target.txt"));
+    EXPECT_FALSE(s.Stopped());
 }
+
+TEST_F(FileSearchTest, TheHookMayStopTheSearchPartWay) {
+    Touch("A1/x/deep/target.txt");
+    Touch("A2/target.txt");
+    TMyFileSearcher s;
+    // A1 is let through and A1/x is refused: neither the copy further down nor the one under the
+    // next mask is reached, and the hook is not asked again.
+    s.SetProgressHook(Recorder(P("A1/x")));
+    EXPECT_TRUE(s.SearchForFile({P("A1"), P("A2")}, QStringLiteral("target.txt")).isEmpty());
+    EXPECT_TRUE(s.Stopped());
+    EXPECT_EQ(entered, (QStringList{P("A1"), P("A1/x")}));
+}
+
+TEST_F(FileSearchTest, TheFirstHitEndsTheSearchAndDropsTheHook) {
+    Touch("A1/x/target.txt");
+    Touch("A2/target.txt");
+    TMyFileSearcher s;
+    s.SetProgressHook(Recorder());
+    EXPECT_EQ(s.SearchForFile({P("A1"), P("A2")}, QStringLiteral("target.txt")), P("A1/x/target.txt"));
+    EXPECT_TRUE(entered.contains(P("A1")));
+    EXPECT_FALSE(entered.contains(P("A2")));
+    // The next search no longer reports to the hook.
+    entered.clear();
+    EXPECT_EQ(s.SearchForFile({P("A2")}, QStringLiteral("target.txt")), P("A2/target.txt"));
+    EXPECT_TRUE(entered.isEmpty());
+}
+
+TEST_F(FileSearchTest, OneMaskCoversEveryMatchingFolder) {
+    Touch("Set1/note.txt");
+    Touch("Set2/sub/note.txt");
+    TMyFileSearcher s;
+    s.SetProgressHook(Recorder());
+    EXPECT_TRUE(s.SearchForFile({P("Set*")}, QStringLiteral("target.txt")).isEmpty());
+    entered.sort(); // the order among the folders of one mask is not promised
+    EXPECT_EQ(entered, (QStringList{P("Set1"), P("Set2"), P("Set2/sub")}));
+}
+
+TEST_F(FileSearchTest, SearchBelowOneFolder) {
+    Touch("Box/a/note.txt"); // a dead end
+    Touch("Box/b/c/target.txt");
+    TMyFileSearcher s;
+    const QString name = QStringLiteral("target.txt");
+    EXPECT_EQ(s.SearchForFileInDirectory(P("Box"), name), P("Box/b/c/target.txt"));
+    EXPECT_TRUE(s.SearchForFileInDirectory(P("Box/a"), name).isEmpty());
+    // Once the folder holds a copy itself, that one comes first.
+    Touch("Box/target.txt");
+    EXPECT_EQ(s.SearchForFileInDirectory(P("Box"), name), P("Box/target.txt"));
+}
